In the device table code, what separates a surface from a pca4 table is decided again at each step: the byte count, the array sizes, the two reads and the sharing tag each test the kind for themselves. A kind missing from one test is silently treated as a surface in some steps and as a curve in others. Please state the facts of each two-input kind once and have every step use them. `bytes()` should also count the values of a table marked `curveFile`, as it does for `curve`. Loading, sharing and refusals must otherwise stay as they are.

The two-input kinds, `surface` and `pca4`, differ in five facts: how many components a set has, how many sets there are, which function reads the ".meta", which one reads the ".dat", and which tag goes to `SharedTables`. Today these facts are spread out. `components` and `sets` hold the first two as ternaries, `loadOne` has a local `pca4` flag that selects the two readers, and `fetch` compares the kind again to choose between "pca4" and "surface".

The weakness shows when I imagine one more enumerator in `DeviceTableKind`. `components` and `sets` would both answer 2, because everything that is not `pca4` falls into the surface branch. `loadOne` would also read its files as a surface, since it only singles out the curve kinds and `pca4`. In `fetch`, however, the `switch` would not match, so control would reach the last `return`, and the table would be keyed as "curve" under a curve's file. Three steps would then hold two different opinions, and only the `switch` gives a compiler a chance to complain.

There is already a small instance of the same disagreement. `bytes()` compares its kind with `curve` only. A `DeviceTable` whose kind is `curveFile` and whose `count` is 100 goes through the two-input formula: with `nx` and `ny` at 0 and `rateColumns` at 8, `perSet` is 24, and two sets of 4-byte floats give 192 bytes, whatever `count` says. The right answer is 400. `loadOne` avoids this by leaving the kind at its default for both curve kinds, and a comment there warns that `bytes()` depends on it. The struct is public, though, so I prefer a `bytes()` that is right without that arrangement.

I want one record per two-input kind that holds all five facts, and one function that maps a kind to its record. I call the record `PcaFormat` and the lookup `formatOf`. The lookup returns a null pointer for the curve kinds, which gives the code a single test for whether a table is a curve or a two-input table. `bytes()`, `loadOne` and `fetch` all ask that one question, so they cannot disagree. If an enumerator were ever missing from the lookup, all three would treat it as a curve, and the `switch` without a `default` lets the compiler warn about it.

The meta readers fit into such a record directly. `readPcaTableMeta` and `readPca4TableMeta` take the same argument types in the same order: the file, then minimum, maximum and count for x, then the same for y. A plain function pointer therefore covers both, and the call in `loadOne` passes the same fields in the same order as now. The geometry checks stay inside those readers, so what is refused does not change.

The data readers do not share a signature. `readPcaTableData` wants six arrays and `readPca4TableData` wants three. I bridge this with two small functions that take the table itself and pass on the pointers each reader needs. They can take it as `const DeviceTable&`, because `get()` on a const `unique_ptr<float[]>` still yields a writable `float*`. The pairing of arrays with arguments then sits beside the kind it belongs to, and no branch in `loadOne` has to choose it.

I considered two other shapes. One is more helpers in the style of `components` and `sets`, such as one for the tag and one for each reader. That would leave five functions that each test the kind, which is the scattering I want to remove. The other is a class per kind with virtual functions. That is too much for two constant records, and it would tempt me to touch `DeviceTable`, whose declaration lives in a header that other code includes. Constants in the anonymous namespace need no declaration elsewhere.

The allocation loop stays as it is apart from where its limit and its `order` come from. It visits `components1`, `weights1` and `bias1` first, and the second trio only when there are two sets. With the records, `sets` is 1 for `pca4` and 2 for `surface`, the same values the ternary gives, so a pca4 table still leaves the second trio null. The condition order is also kept: meta first, then every allocation, then the data, with a null result at the first failure.

For a concrete check, take a pca4 table with `nx` 3 and `ny` 4. Today `order` is 4, `perSet` is 4 * 12 + 5 * 8 = 88, there is one set, and `bytes()` gives 352. The record for `pca4` supplies the same 4 and 1, so the result is again 352. A surface with the same geometry has `perSet` 2 * 12 + 3 * 8 = 48 and two sets, so it gives 384 bytes before and after.

In `fetch` the `switch` gives way to a test on the record. When there is one, its tag and the ".meta" and ".dat" files go to `SharedTables::fetch`; otherwise the curve path runs as before. The tags must keep their exact text, because the tag is part of what a table is keyed by. It must also stay different between the two kinds, since both read the same pair of file names and interpret them differently. Both tags remain string literals, so their lifetime is no concern.

The `load` lambda can stay untouched. It captures `file` by reference, and `SharedTables::fetch` calls it before returning, so the caller's temporary is still alive. That matters for `DiodeStage`, which passes a braced `{ id, Kind }` straight to `DeviceTableSet::fetch`. That call keeps compiling and gets the same table, because neither the signature nor the key changes.

One comment has to follow the code. The remark in the curve branch says that `bytes()` relies on `kind` keeping its default. Once `bytes()` treats every kind without a record as a curve, that reliance is gone. Leaving the default in place is still right, since the header says that `curveFile` reads as curve, so I keep that half of the remark and drop the other.

A test should pin `bytes()` down on hand-built tables: 352 for the pca4 example, 384 for the surface example, and 400 for a count of 100 under both `curve` and `curveFile`. The last case is the only one that differs from today. With table files available, a test should also fetch a pca4 table and check that its second trio is null, and fetch a surface and check that all six arrays are set. Fetching the same file twice while the first pointer is held probably gives the same object, provided the file is not freshly written, because `SharedTables` does not keep tables from files written in the last two seconds.

@@ -13,8 +13,42 @@
 
 namespace
 {
-    constexpr int components (DeviceTableKind kind) noexcept { return kind == DeviceTableKind::pca4 ? 4 : 2; }
-    constexpr int sets (DeviceTableKind kind) noexcept { return kind == DeviceTableKind::pca4 ? 1 : 2; }
+    // All that sets one two-input kind apart from another. A set is one trio of components, weights
+    // and bias.
+    struct PcaFormat
+    {
+        const char* tag; // the kind tag given to SharedTables
+        int components, sets;
+        bool (*readMeta) (const juce::File&, float&, float&, int&, float&, float&, int&);
+        bool (*readData) (const juce::File&, const DeviceTable&, int);
+    };
+
+    bool readSurfaceData (const juce::File& data, const DeviceTable& t, int cells)
+    {
+        return readPcaTableData (data, t.components1.get(), t.weights1.get(), t.bias1.get(),
+                                 t.components2.get(), t.weights2.get(), t.bias2.get(), cells);
+    }
+
+    bool readPca4Data (const juce::File& data, const DeviceTable& t, int cells)
+    {
+        return readPca4TableData (data, t.components1.get(), t.weights1.get(), t.bias1.get(), cells);
+    }
+
+    constexpr PcaFormat surfaceFormat { "surface", 2, 2, readPcaTableMeta, readSurfaceData };
+    constexpr PcaFormat pca4Format { "pca4", 4, 1, readPca4TableMeta, readPca4Data };
+
+    // Null for the curve kinds, which have one input and no sets.
+    const PcaFormat* formatOf (DeviceTableKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case DeviceTableKind::surface: return &surfaceFormat;
+            case DeviceTableKind::pca4: return &pca4Format;
+            case DeviceTableKind::curve:
+            case DeviceTableKind::curveFile: break;
+        }
+        return nullptr;
+    }
 
     // A curve named "abc" resolves to "abcOutput.dat", while a curveFile name is used untouched.
     juce::File curveFile (const DeviceTableFile& file)
@@ -32,25 +66,26 @@
 
 std::size_t DeviceTable::bytes() const noexcept
 {
-    if (kind == DeviceTableKind::curve)
+    const auto* format = formatOf (kind);
+    if (format == nullptr)
         return (std::size_t) count * sizeof (float);
-    const auto order = (std::size_t) components (kind);
+    const auto order = (std::size_t) format->components;
     // The + 1 is the bias row beside the weights. With nx 3 and ny 4, a pca4 set holds 4 * 12
     // component values and 5 * rateColumns others.
     const std::size_t perSet = order * (std::size_t) nx * (std::size_t) ny
                                + (order + 1) * (std::size_t) DeviceTables::rateColumns;
-    return (std::size_t) sets (kind) * perSet * sizeof (float);
+    return (std::size_t) format->sets * perSet * sizeof (float);
 }
 
 std::unique_ptr<DeviceTable> DeviceTableSet::loadOne (const DeviceTableFile& file)
 {
     auto t = std::make_unique<DeviceTable>();
-    if (file.kind == DeviceTableKind::curve || file.kind == DeviceTableKind::curveFile)
+    const auto* format = formatOf (file.kind);
+    if (format == nullptr)
     {
         const auto f = curveFile (file);
         // The order matters: the header supplies count, count sizes the array, and the array must
-        // exist before values go into it. kind keeps its default, curve, for both curve kinds, and
-        // bytes() relies on that.
+        // exist before values go into it. kind keeps its default, curve, for both curve kinds.
         if (! readLookUpTableHeader (f, t->min, t->max, t->count) || ! allocate (t->values, (std::size_t) t->count)
             || ! readLookUpTableValues (f, t->values.get(), t->count))
             return nullptr;
@@ -60,43 +95,32 @@
     t->kind = file.kind;
     const juce::String name (file.name);
     const auto meta = DeviceTables::tableFile (name + ".meta"), data = DeviceTables::tableFile (name + ".dat");
-    const bool pca4 = file.kind == DeviceTableKind::pca4;
     // The readers refuse unusable geometry and anything too large to hold.
-    if (! (pca4 ? readPca4TableMeta (meta, t->xMin, t->xMax, t->nx, t->yMin, t->yMax, t->ny)
-                : readPcaTableMeta (meta, t->xMin, t->xMax, t->nx, t->yMin, t->yMax, t->ny)))
+    if (! format->readMeta (meta, t->xMin, t->xMax, t->nx, t->yMin, t->yMax, t->ny))
         return nullptr;
 
     const int cells = t->nx * t->ny;
-    const auto order = (std::size_t) components (file.kind);
+    const auto order = (std::size_t) format->components;
     // A pca4 table goes round once and leaves the second trio null; a surface fills both.
-    for (int set = 0; set < sets (file.kind); ++set)
+    for (int set = 0; set < format->sets; ++set)
         if (! allocate (set == 0 ? t->components1 : t->components2, order * (std::size_t) cells)
             || ! allocate (set == 0 ? t->weights1 : t->weights2, order * DeviceTables::rateColumns)
             || ! allocate (set == 0 ? t->bias1 : t->bias2, DeviceTables::rateColumns))
             return nullptr;
 
-    const bool read = pca4 ? readPca4TableData (data, t->components1.get(), t->weights1.get(), t->bias1.get(), cells)
-                           : readPcaTableData (data, t->components1.get(), t->weights1.get(), t->bias1.get(),
-                                               t->components2.get(), t->weights2.get(), t->bias2.get(), cells);
-    return read ? std::move (t) : nullptr;
+    return format->readData (data, *t, cells) ? std::move (t) : nullptr;
 }
 
 std::shared_ptr<const DeviceTable> DeviceTableSet::fetch (const DeviceTableFile& file)
 {
     const auto load = [&file] { return loadOne (file); };
-    const juce::String name (file.name);
-    switch (file.kind)
+    if (const auto* format = formatOf (file.kind))
     {
-        case DeviceTableKind::surface:
-        case DeviceTableKind::pca4:
-            // The tag separates the kinds because loadOne reads the same pair of file names
-            // differently for each.
-            return SharedTables::fetch<DeviceTable> (
-                file.kind == DeviceTableKind::pca4 ? "pca4" : "surface",
-                { DeviceTables::tableFile (name + ".meta"), DeviceTables::tableFile (name + ".dat") }, load);
-        case DeviceTableKind::curve:
-        case DeviceTableKind::curveFile:
-            break;
+        const juce::String name (file.name);
+        // The tag separates the kinds because loadOne reads the same pair of file names
+        // differently for each.
+        return SharedTables::fetch<DeviceTable> (
+            format->tag, { DeviceTables::tableFile (name + ".meta"), DeviceTables::tableFile (name + ".dat") }, load);
     }
     // A curve named whole and one named by its id are one table when they
     // name the same file.
